The test for the manager's drawing accepts a tree that appears at `ui_enableStatus` 2 instead of 3, because it looks at both draws together. Check what is drawn at each status from 0 to 3 separately, so that a wrong gate cannot pass unnoticed.

TheManagerDrawsTheRootTreeOnlyWhenTheUiIsFullyOn runs `Manager().Draw(0.0f)` once with `ui_enableStatus` at 2 and once at 3, then compares the accumulated journal with a single entry. As its comment admits, this only proves that one of the two statuses let the tree through. It does not show which one, although the test's name promises that it is the fully enabled one. Statuses 0 and 1 are not tried at all. The manager's header documents drawing as belonging to status 3, so the expectations for the four values are clear.

The cause is that the journal is read once, after the loop. I want it emptied before each draw and read straight after it. A small fixture helper next to `DrawWhole` fits this: it clears `m_drawn`, sets the cvar through `test::CvarScope`, draws through the manager and returns `Drawn()`. Clearing and comparing inside the test's loop would also work, but the expected text differs between 3 and the lower values, so the same steps would have to be written twice. Recording the status in the probe's entry would change the journal format for the other tests, which is not worth it.

Suppose the gate were inverted, so that 2 draws and 3 does not. Under the present lines the journal holds "W 100,50,10,10 100,50,10,10" after both draws, and the test passes. With separate reads, status 2 gives that text where "" is expected, and status 3 gives "" where the entry is expected, so both comparisons fail. With the documented gate, 0, 1 and 2 each give "" and 3 gives the one entry.

The lower statuses share a loop, so each one needs a `SCOPED_TRACE` to name the failing value. Status 3 has to be compared with the full entry and not just checked for being non-empty, because this keeps the present check on the rectangle and the clip and still catches a tree drawn twice. The remark about the 10 x 10 clip stays with that comparison, while the remark about a single entry after two draws no longer applies and has to go.

@@ -104,6 +104,14 @@
     static void DrawWhole(Wnd* window, const UiRect& clip = UiRect{0, 0, 1024, 768}) {
         const Vec2 pos = window->GetAbsolutePos();
         window->Draw(WndDrawContext{UiRect{pos.x, pos.y, window->GetRect().width, window->GetRect().height}, clip});
+    }
+    // What one draw through the manager adds at a value of ui_enableStatus. The journal is emptied
+    // first, so earlier draws do not show in the result.
+    std::string DrawnAtStatus(const char* status) {
+        m_drawn.clear();
+        test::CvarScope scope("ui_enableStatus", status);
+        Manager().Draw(0.0f);
+        return Drawn();
     }
     // Gives "" when nothing was drawn, which is what the cases outside the clip expect.
     std::string Drawn() const {
@@ -398,14 +406,13 @@
     window->SetRect(UiRect{100, 50, 20, 20});
     AddProbe(window, "W");
     ASSERT_TRUE(Root()->AddChild(window, true, true));
-    for (const char* status : {"2", "3"}) {
-        test::CvarScope scope("ui_enableStatus", status);
-        Manager().Draw(0.0f);
-    }
-    // A single entry after two draws means that just one of the two status values let the tree
-    // through. The clip is 10 x 10 although the window is 20 x 20, because it is also cut to the
-    // layer's rectangle.
-    EXPECT_EQ(Drawn(), "W 100,50,10,10 100,50,10,10");
+    for (const char* status : {"0", "1", "2"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(DrawnAtStatus(status), "");
+    }
+    // The clip is 10 x 10 although the window is 20 x 20, because it is also cut to the layer's
+    // rectangle.
+    EXPECT_EQ(DrawnAtStatus("3"), "W 100,50,10,10 100,50,10,10");
 }
 
 } // namespace kyv::test::wnddraw
